The scroll benchmark always scrolls at a steady 3000 px/s, so it cannot show how frame times hold up under a slow drag or a fast fling. Let the user optionally give a speed in whole px/s after ENTRIES, refuse an unusable one, and keep 3000 when none is given.

The scroll run animates `contentY` from 0 to `end`, and its duration is `end / scrollPxPerS * 1000` milliseconds. The header comment gives that speed as 3000 px/s, and no argument changes it. The speed decides how many new photographs come into sight per frame, so a single speed tests only one load. Anyone who wants another one has to change the constant and rebuild.

I make the speed an optional last argument, `PX_PER_S`, after `ENTRIES`. Existing scroll command lines keep their meaning, and the printed columns are the same. An alternative is to pass a duration, but then the speed would vary with the length of the gallery, and runs with different `ENTRIES` could no longer be compared. I leave `scrollPxPerS` as the default. I read the argument next to the size handling for the still mode, before the window is resized, so a mistyped speed ends the program before any photographs load. It ends with exit code 2, as a bad size does there.

With an `end` of 12000 px, the duration is 4000 ms today, and it stays 4000 ms when no speed is given. With 9000 as the speed it becomes 1333 ms, and with 1000 it becomes 12000 ms. The values `0`, `-500`, `fast` and `2500.5` all fail the check, because `toInt()` returns 0 for text that is not a whole number. Whole numbers are precise enough here, and they also rule out infinity and tiny fractions, which `toDouble()` would accept and which would make the duration meaningless.

The existing lower bound of 1 ms still covers extreme speeds, although such a run yields very few frames to take a median from. At the other extreme, 1 px/s would overflow the `int` duration only for a scroll distance above roughly two million pixels, so I add no upper limit. The usage text has to name the new argument. A check should pin down that a run without the argument lasts as long as one given 3000, that tripling the speed cuts the duration to a third, and that a bad speed exits with 2.

@@ -2,7 +2,7 @@
 // - app: the Material shell changing from rail to bottom bar at 1180 × 760, against the floor: an empty Qt Quick
 //   Material window animating a rectangle for as long;
 // - scroll: the showroom with ENTRIES photographs of the asset folder GALLERY (Zelvano_Boeket_001.jpg onwards)
-//   scrolled from top to end at a steady 3000 px/s at 1400 × 900;
+//   scrolled from top to end at a steady PX_PER_S (a whole number; 3000 when not given) at 1400 × 900;
 // - resize: the showroom or Home (or the floor's empty window), the window resized every 16 ms from 1500 to 600
 //   wide and back over 2 s;
 // - still: the showroom or Home (or the floor's empty window) at WIDTHxHEIGHT, drawn again every frame while nothing
@@ -13,8 +13,9 @@
 //   destination to the first frame that shows the new screen with every image in the window drawn: prints
 //   "median p95 count longest" of those times.
 // - open: prints the time in ms from asking for the showroom (ENTRIES photographs) to its first frame.
-// Usage: bench_frames floor | app ASSET_ROOT | scroll ASSET_ROOT GALLERY ENTRIES | open ASSET_ROOT GALLERY ENTRIES
-//        | resize ASSET_ROOT showroom|home|empty | still ASSET_ROOT showroom|home|empty WIDTHxHEIGHT | click ASSET_ROOT
+// Usage: bench_frames floor | app ASSET_ROOT | scroll ASSET_ROOT GALLERY ENTRIES [PX_PER_S]
+//        | open ASSET_ROOT GALLERY ENTRIES | resize ASSET_ROOT showroom|home|empty
+//        | still ASSET_ROOT showroom|home|empty WIDTHxHEIGHT | click ASSET_ROOT
 #include "app/screens/app_screen2/components/app_screen2_images.h"
 #include "app/shared/image_providers.h"
 #include "app_session.h"
@@ -195,6 +196,14 @@
         if (given.size() != 2 || given[0].toInt() <= 0 || given[1].toInt() <= 0)
             return 2;
         size = QSize(given[0].toInt(), given[1].toInt());
+    }
+    // Refused here, before the photographs load, when it is not a whole number above 0.
+    double scrollSpeed = scrollPxPerS;
+    if (mode == "scroll" && argc > 5) {
+        const int given = QByteArray(argv[5]).toInt();
+        if (given <= 0)
+            return 2;
+        scrollSpeed = given;
     }
     window.resize(size);
     // The app's window as the engine sets it up; the floor's is a plain one.
@@ -403,7 +412,7 @@
         scrolling.setPropertyName("contentY");
         scrolling.setStartValue(0.0);
         scrolling.setEndValue(std::max(0.0, end));
-        scrolling.setDuration(std::max(1, int(end / scrollPxPerS * 1000)));
+        scrolling.setDuration(std::max(1, int(end / scrollSpeed * 1000)));
         QObject::connect(&scrolling, &QPropertyAnimation::finished, &app, &QCoreApplication::quit);
     }
     // From 1500 wide to 600 and back: a triangle over resizeMs, one step every resizeStepMs.
